The partial redraw tests always ask for partial frames through PINVALE_REDRAW and always run on a backend that keeps pictures. They therefore never show what happens when either condition is missing, although whole frames are the default. Please cover a moved card in three situations: partial redraw asked for with a kept picture, not asked for, and asked for on a backend that keeps no picture. The first must be drawn in part and the other two whole, and repeating the moved frame must not present it again. Existing cases should keep running as they do now.

The DEVICE fixture fixes both conditions that partial redraw depends on. Its ASK_PARTIAL member sets PINVALE_REDRAW to "partial" before the render device is constructed, and the constructor body sets keepsPictures to true on the recording backend. A test built on this fixture can vary what it draws, but it has no way to start a device without the request. The comment above ASK_PARTIAL says that frames are drawn whole unless the environment asks for partial ones, and the fixture as it stands cannot produce the situation that would check this.

The gap matters because whole frames are what a player gets by default: TC_FRAME_RECORDER initialises its redraw member to WHOLE. If reading the environment went wrong and partial redraw were always on, a fixture that always asks for it would behave the same. The second condition has a similar fallback. The backend interface says that fKeepFrame returns false when there is no picture to draw over, and that the whole frame must be drawn then. A recorder that ignored that answer would leave most of the surface undrawn.

I make both conditions constructor parameters of DEVICE, with defaults of "partial" and true. A plain `DEVICE device;` therefore still sets the variable to the same value and still gets a backend that keeps pictures, so the declarations in the existing tests need no change. The alternative is a second fixture for the default mode, but it would repeat the headless platform, the initialisation and the shared texture for the sake of two values.

The environment request has to stay a member rather than move into the constructor body. Members are constructed in declaration order, and the body runs after all of them, by which time the render device has already read the variable. So I keep the small struct ahead of render and give it a constructor argument, which DEVICE passes on in its initialiser list. Since it no longer always asks for partial frames, I rename it to ASK_REDRAW.

A null mode must call unsetenv rather than simply skip setenv. Someone may run the tests from a shell where PINVALE_REDRAW is already exported as "partial". If the fixture did nothing for null, that inherited value would reach the render device whenever no earlier DEVICE had already removed it, and a case for the default run first would fail for a reason unrelated to the code. With the explicit unsetenv, the case starts from the same environment everywhere. The unsetenv already in the constructor body stays, so the variable does not leak into later tests.

keepsPictures can still be assigned in the constructor body, because no frame has been drawn at that point. Assigning it from the parameter means that the backend without pictures never holds one, not even from the first frames. Changing the flag on the recording object partway through a test would instead raise the question of what happens to a picture already kept, which is a different situation and not the one I want to check.

For the scene I use a card, a band in one colour and a second card far away. The first card moves from x 100 to x 130 after two identical frames. Take the default mode as an example. With the present fixture, the variable is always "partial", so the scene can only be tried with the request in place. With the new one, passing a null mode leaves the variable unset, framesPartial must stay where it was, and lastAreas must be empty. With "partial" and a backend that keeps pictures, the same move must raise framesPartial by exactly one. That case acts as the control, because without it the two whole cases could pass simply because the scene never qualifies for partial redraw.

An unchanged framesPartial does not prove that the whole frame was drawn, so the whole cases also check that lastFrame holds three draws: the card, the band and the other card. The band is untextured and sits between the textured cards, so the batch has to be flushed around it. I do not make that check in the partial case, since how many draws reach the backend for two separate areas is probably a detail of the replay. I also check lastAreas only where nothing asked for partial redraw. A backend that refuses could reasonably have recorded the area it was offered, and the refusal is already covered by the other two checks.

Finally, each case repeats the moved frame. The render device promises that a frame whose calls equal those of the last presented frame is neither drawn nor presented, and that promise does not mention the redraw mode. The count of skipped frames must rise by one while the count of presents stays at its value after the move. In the partial case this also confirms that a frame drawn in part becomes the one that later frames are compared with.

The comments at the top and above the fixture say that partial redraw is asked for and that the backend keeps pictures, so they need to describe these as defaults. I leave the checked mode alone, because the value that selects it through the environment would still have to be looked up, and it deserves a test of its own. Nothing outside the tests has to change: the counters, the keepsPictures switch and fFramesSkipped are already public.

@@ -1,7 +1,8 @@
 // Which part of a frame is drawn again over the kept picture: the rectangles the
 // changed draws covered before and cover now, or the whole frame when the change
-// is of another kind. Through the render device, headless, with a backend that
-// keeps pictures and records the areas it is asked to redraw.
+// is of another kind, when partial redraw is not asked for or when no picture is
+// kept. Through the render device, headless, with a backend that keeps pictures
+// unless a case says otherwise and records the areas it is asked to redraw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,24 +18,31 @@
 
 constexpr uint32_t spriteState = 0x2432;  // blending, filter 3, texturing, triangles
 
-// Each case gets its own headless render device with partial redraw asked for. The recording
-// backend keeps the shown picture and records, after each frame, its draws, the areas it was asked
+// Each case gets its own headless render device, with partial redraw asked for and a backend that
+// keeps the shown picture unless the case chooses otherwise. The recording
+// backend records, after each frame, its draws, the areas it was asked
 // to redraw, the count of presents and the blending state.
 struct DEVICE {
     test_support::LOG_CAPTURE log;
     test_support::HEADLESS_PLATFORM headless;
     // Frames are drawn whole unless the environment asks for partial ones; the
     // render device reads it as it is made.
-    struct ASK_PARTIAL {
-        // askPartial is declared before render, so this constructor runs, and the variable is set,
-        // before the render device is constructed and reads it.
-        ASK_PARTIAL() { setenv("PINVALE_REDRAW", "partial", 1); }
-    } askPartial;
+    struct ASK_REDRAW {
+        // askRedraw is declared before render, so this constructor runs, and the variable is set,
+        // before the render device is constructed and reads it. A null mode asks for nothing, even
+        // when the tests were started with the variable set.
+        explicit ASK_REDRAW(const char* mode) {
+            if (mode)
+                setenv("PINVALE_REDRAW", mode, 1);
+            else
+                unsetenv("PINVALE_REDRAW");
+        }
+    } askRedraw;
     TC_RENDER render;
     TC_RENDER_BACKEND_RECORDING* recording = nullptr;
     TC_TEXTURE* cards = nullptr;
 
-    DEVICE() {
+    explicit DEVICE(const char* redraw = "partial", bool keepsPictures = true) : askRedraw(redraw) {
         // Once render has read the variable it is removed again, so it does not stay set for other
         // tests in the same process.
         unsetenv("PINVALE_REDRAW");
@@ -42,7 +50,7 @@
         recording = static_cast<TC_RENDER_BACKEND_RECORDING*>(render.fDevice());
         // With keepsPictures on, the backend holds on to the previous picture, which a partial
         // frame is redrawn over.
-        recording->keepsPictures = true;
+        recording->keepsPictures = keepsPictures;
         // One 8x8 texture is shared by every card, so cards drawn with it and with spriteState
         // have the same texture and state.
         cards = render.fCreateTexture(8, 8);
@@ -198,6 +206,43 @@
         EXPECT_EQ(device.recording->presents, presents + 1) << "the frame is shown";
         EXPECT_EQ(device.render.fRecorder()->framesPartial, partialBefore) << "drawn whole";
         EXPECT_TRUE(device.recording->lastAreas.empty());
+    }
+}
+
+TEST(PartialRedraw, NeedsToBeAskedForAndAKeptPicture) {
+    const struct {
+        const char* what;
+        const char* redraw;  // PINVALE_REDRAW as the render device is made; null: not set
+        bool keepsPictures;
+        int partial;         // how many partial frames the moved card makes
+    } cases[] = {
+        {"asked for, with a kept picture: in part", "partial", true, 1},
+        {"not asked for: whole", nullptr, true, 0},
+        {"asked for, but no picture is kept: whole", "partial", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DEVICE device(c.redraw, c.keepsPictures);
+        auto table = [&](float x) {
+            device.quad(device.cards, spriteState, x, 100);
+            device.render.fDrawFilledSquare(0, 700, 1024, 68, 0xFF102030);
+            device.quad(device.cards, spriteState, 900, 300);
+        };
+        device.frame([&] { table(100); });
+        device.frame([&] { table(100); });
+        const int partialBefore = device.render.fRecorder()->framesPartial;
+        const int presents = device.recording->presents;
+        device.frame([&] { table(130); });
+        EXPECT_EQ(device.recording->presents, presents + 1) << "the frame is shown";
+        EXPECT_EQ(device.render.fRecorder()->framesPartial, partialBefore + c.partial);
+        // A whole frame holds every draw once: the card, the band and the far card.
+        if (c.partial == 0) EXPECT_EQ(device.recording->lastFrame.size(), 3u);
+        if (!c.redraw) EXPECT_TRUE(device.recording->lastAreas.empty());
+        // However the moved card was drawn, the same frame again is left out.
+        const int skipped = device.render.fFramesSkipped();
+        device.frame([&] { table(130); });
+        EXPECT_EQ(device.render.fFramesSkipped(), skipped + 1);
+        EXPECT_EQ(device.recording->presents, presents + 1) << "the repeat is not shown";
     }
 }
 
